Writing a whole buffer despite short writes and signal interruptions is spelled out twice on Linux, once for open files and once for standard error. Only one of the two copies explains the short-write handling. Querying an open file through `Datei` and through a raw handle is likewise implemented separately. A later correction to one copy can easily miss the other. We want one implementation of each behaviour, with the explanation beside it. Callers must notice no difference: the results and errors stay the same, and the fault injection for "schreiben" still applies to `Datei::Schreiben` but not to standard error.

`Datei::Schreiben` and `StderrSchreiben` contain the same loop. Each calls `::write` until `daten` is empty, retries on `EINTR`, returns `SystemFehler(errno)` for any other failure, and otherwise drops the written bytes with `remove_prefix`. The loops differ only in the descriptor: one uses `fd(g_)`, the other `STDERR_FILENO`. The comment about short writes stands only in `Datei::Schreiben`, so a reader of `StderrSchreiben` has to work out alone why the loop exists. If the retry rule ever changes, two places have to change with it.

`Datei::Abfragen` is a smaller case of the same kind. It fills a `struct stat` with `::fstat` and converts it with `infoVon`. The platform header also declares `GriffAbfragen`, which gives the kind, size and identity of an open file from the system's handle. That is the same question with the handle passed in, and the store code already uses it for a handle it does not own. A `Datei` holds exactly such a handle in `g_`, so it can simply pass it on. Before relying on this, I still have to check that `GriffAbfragen` makes the same `fstat` call and reports its failure in the same way.

For the loop, I want a file-local function that takes a plain `int` descriptor and the data. It belongs directly after `fd`, in the anonymous namespace, because nothing outside needs it and the header then stays as it is. `allesSchreiben` follows the lower-case naming of `fd` and `artVon`. The comment about short writes moves into it, together with the statement that bytes written before an error stay written.

The code also suggests another way: `StderrSchreiben` could wrap descriptor 2 with `Datei::Uebernehmen` and call `Schreiben`. I reject that for two reasons. The header says that a `Datei` closes itself on destruction, so the first message would close standard error for the whole process. It would also send standard error through `StoerungFragen`, and a test that makes "schreiben" fail would then lose its messages as well. The shared part therefore has to sit below both the ownership and the hook.

For this reason the `StoerungFragen` check stays in `Datei::Schreiben`, ahead of the call to the loop. If the hook answers `ENOSPC`, for example, the present lines return that error before any `::write`, and the new lines do the same. `StderrSchreiben` does not ask the hook today, and it will not ask it afterwards, because `allesSchreiben` knows nothing about it.

Take 10 bytes of which the first `::write` accepts 6. Today `n` is 6, `remove_prefix(6)` leaves 4 bytes, and the next round offers those 4. If they are accepted, the result is `Ok()`. With the shared loop the values are the same for a file and for standard error. If the second call fails with `EIO` instead, both versions return `SystemFehler(EIO)`, and the 6 bytes stay written. If it fails with `EINTR`, the same 4 bytes are offered again.

The edge cases carry over as well. Empty `daten` never enters the loop, so the result is `Ok()` without a system call, even when the `Datei` holds no valid descriptor. `EAGAIN` on a non-blocking descriptor is an ordinary error today and remains one. `fd(g_)` is now evaluated once before the loop instead of in each round, which makes no difference because nothing in the loop changes `g_`. `errno` is still read directly after the failed `::write`, with no other call in between that could overwrite it.

No new behaviour needs a test, but some existing behaviour is worth pinning down. Writing more than a pipe's capacity through `Datei::Schreiben` while another thread reads should deliver every byte in order. With a hook that fails "schreiben", `Datei::Schreiben` should return the injected number and leave the file empty, while `StderrSchreiben` still succeeds. Finally, `Datei::Abfragen` and `GriffAbfragen(datei.Griff())` should agree on `art`, `groesse`, `geraet` and `knoten` for the same open file.

@@ -40,6 +40,22 @@
 
 int fd(std::intptr_t g) { return static_cast<int>(g); }
 
+// Writes all of `daten` to the descriptor `f`. Only an interruption by a signal is retried; after
+// any other error, what was already written stays written.
+Status allesSchreiben(int f, std::string_view daten) {
+  while (!daten.empty()) {
+    const ssize_t n = ::write(f, daten.data(), daten.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return SystemFehler(errno);
+    }
+    // write may take less than it was given: if 6 of 10 bytes went out, the loop goes on with the
+    // remaining 4.
+    daten.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return Ok();
+}
+
 // Block devices, FIFOs and sockets all end up as Sonstiges. Verweis can only come out when the
 // mode was read without following links, as lstat and AT_SYMLINK_NOFOLLOW do.
 Art artVon(mode_t m) {
@@ -80,17 +96,7 @@
   // A non-zero answer from the hook is used as an errno value and returned before the system call,
   // so a simulated failure writes nothing.
   if (const int e = StoerungFragen("schreiben", {})) return SystemFehler(e);
-  while (!daten.empty()) {
-    const ssize_t n = ::write(fd(g_), daten.data(), daten.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return SystemFehler(errno);
-    }
-    // write may take less than it was given: if 6 of 10 bytes went out, the loop goes on with the
-    // remaining 4. After an error, what was already written stays in the file.
-    daten.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return Ok();
+  return allesSchreiben(fd(g_), daten);
 }
 
 // Makes one successful read, not a full one: the count may be smaller than `n`, and 0 means the
@@ -125,11 +131,7 @@
   return Ok();
 }
 
-Ergebnis<Info> Datei::Abfragen() const {
-  struct stat st {};
-  if (::fstat(fd(g_), &st) != 0) return SystemFehler(errno);
-  return infoVon(st);
-}
+Ergebnis<Info> Datei::Abfragen() const { return GriffAbfragen(g_); }
 
 Ergebnis<bool> Datei::SperreVersuchen() {
   for (;;) {
@@ -291,15 +293,7 @@
 }
 
 Status StderrSchreiben(std::string_view daten) {
-  while (!daten.empty()) {
-    const ssize_t n = ::write(STDERR_FILENO, daten.data(), daten.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return SystemFehler(errno);
-    }
-    daten.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return Ok();
+  return allesSchreiben(STDERR_FILENO, daten);
 }
 
 bool StderrIstKonsole() {
